When a table-driven key state test fails, the message often does not say which row went wrong. The host key test labels each step with its raw code as a character, so 71h shows as "q", and CAPS is pressed twice with the same label. The command reply test does not tell repeated bytes apart, the never-repeating key test prints keys in decimal and gives up at the first failing key, and the key map test shows press and release as one nested value. Failures should identify the step, with codes in the 71h style, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. `HostKeysAndLocks` calls `SCOPED_TRACE(s.host_code)`, and `host_code` is a `uint8_t`. GoogleTest streams the traced value into a message, and a `uint8_t` streams as a character. Host code 0x71 therefore gives the trace "q", 0xF1 gives a lone byte that is not valid text on its own, and 0x1D gives a control character.

Even a readable code would not be enough there, because the steps depend on each other. Code 0x71 occurs twice in the table, once to toggle CAPS on with 0x71 sent, and once to toggle it off with 0xF1 sent. The knowledge that separates the two is in the trailing comments, which never reach the test output. I turn those comments into a `what` text per step, the same device that the command table already uses through `c.what`, and put the host code after it. The second press then reads "CAPS pressed again switches the lock off, host code 71h". Each step also gets its own row, since three rows currently share or split their remarks.

`CommandReplies` has a milder form of the same problem. Its message is `std::hex << int(s.byte)`, so byte 0x60 prints as "60" with nothing to show that it is hexadecimal. In the case "9Dh sets both locks" the byte 0x9D is sent first and third, and both print "9d". I walk the steps by index and report the position, so the third one reads "byte 3 of 4, 9Dh". The index has to be advanced by the loop and not inside the streamed message, because GoogleTest evaluates the streamed part only when the check fails; a counter incremented there would be wrong exactly when it is needed.

In `FunctionAndShiftKeysNeverRepeat` the trace is `int(key)`, which prints 0x62 as 98, while the table spells the keys in hexadecimal. The larger loss is `ASSERT_EQ(sent.size(), 1u)` inside the loop: it leaves the test at the first bad key, so a fault in 0x62 hides whether 0x7D, 0x70 and 0x52 behave. It also reports only a count. The assertion is there for a reason, since `sent[0]` must not be read from an empty timeline, so changing it to `EXPECT_EQ` alone would be unsafe.

I collect the times of everything sent and compare that list with a list holding just 0. This demands exactly what the two checks demand together, one entry at time 0, and it needs no guard because an empty list simply compares unequal. If a repeat slipped through at 500 ms, the present lines would report a size of 2 against 1 and stop; the new check shows the times 0 and 500 and goes on to the next key. I leave the codes that are sent out of this comparison, because a key may well be sent under another code than its own, and that belongs to a different test.

`KeyMapFile` compares a pair of byte lists in one expectation. It is correct, but a failure prints a nested pair twice and leaves the reader to find out which half differs. I keep the result of `press_release` and check `first` and `second` separately, naming the press or the release and the key. Both halves are still compared in full, and both are reported when both are wrong.

All four tests need a byte written as two hexadecimal digits and an "h", the notation that the case names already use. One small helper, `hex_byte`, next to `repeat` serves them. Repeating stream manipulators at each place would also need fill, width and case settings, and `SCOPED_TRACE` is easier to feed with a finished string. For 0x0A the helper gives "0Ah", so the leading zero is kept.

No expected value changes: the host codes, the bytes sent and their order stay as they are, so the tests should pass just as before. The message texts do not warrant a test of their own; breaking one expected byte temporarily in each table is enough to confirm how they read.

@@ -14,6 +14,12 @@
     for (int i = 0; i < times; i++)
         out += text;
     return out;
+}
+
+// A byte as the failure messages name it: "1Dh", "0Ah".
+std::string hex_byte(uint8_t value) {
+    const char *digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
 }
 
 class KeystatTest : public ::testing::Test {
@@ -98,7 +104,9 @@
         else
             folder.write_key_map(c.file);
         keystat_init();
-        EXPECT_EQ(press_release(c.caller), std::make_pair(c.down, c.up));
+        const std::pair<Bytes, Bytes> sent = press_release(c.caller);
+        EXPECT_EQ(sent.first, c.down) << "pressing " << hex_byte(c.caller);
+        EXPECT_EQ(sent.second, c.up) << "releasing " << hex_byte(c.caller);
     }
 }
 
@@ -130,21 +138,24 @@
 
 TEST_F(KeystatTest, HostKeysAndLocks) {
     struct Step {
+        const char *what;
         uint8_t host_code;
         Bytes sent;
     };
     const Step steps[] = {
-        {0x71, {0x71}},             // CAPS toggles on
-        {0xF1, {}},                 // its release does nothing
-        {0x72, {0x72}},             // KANA toggles on
-        {0x71, {0xF1}},             // CAPS toggles off
-        {0x79, {0x71}},             // CAPS held
-        {0xF9, {0xF1}}, {0x7A, {}}, // KANA is on: a held press does nothing,
-        {0xFA, {0xF2}},             // its release lets KANA go, whoever locked it
-        {0x1D, {0x1D}}, {0x9D, {0x9D}},
+        {"CAPS pressed switches the lock on", 0x71, {0x71}},
+        {"CAPS released does nothing", 0xF1, {}},
+        {"KANA pressed switches the lock on", 0x72, {0x72}},
+        {"CAPS pressed again switches the lock off", 0x71, {0xF1}},
+        {"CAPS held", 0x79, {0x71}},
+        {"held CAPS let go", 0xF9, {0xF1}},
+        {"KANA held while it is on does nothing", 0x7A, {}},
+        {"held KANA let go, whoever locked it", 0xFA, {0xF2}},
+        {"plain key pressed", 0x1D, {0x1D}},
+        {"plain key released", 0x9D, {0x9D}},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.host_code);
+        SCOPED_TRACE(std::string(s.what) + ", host code " + hex_byte(s.host_code));
         keystat_host_key(s.host_code);
         EXPECT_EQ(take_keys(), s.sent);
     }
@@ -184,9 +195,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         keystat_init();
-        for (const Step &s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const Step &s = c.steps[i];
             keystat_keyboard_command(s.byte);
-            EXPECT_EQ(take_replies(), s.replies) << std::hex << int(s.byte);
+            EXPECT_EQ(take_replies(), s.replies)
+                << "byte " << i + 1 << " of " << c.steps.size() << ", " << hex_byte(s.byte);
         }
     }
     EXPECT_EQ(keystat.command_pending, 0);
@@ -276,13 +289,15 @@
 
 TEST_F(KeyRepeatTest, FunctionAndShiftKeysNeverRepeat) {
     for (uint8_t key : {0x62, 0x7D, 0x70, 0x52}) {
-        SCOPED_TRACE(int(key));
+        SCOPED_TRACE("key " + hex_byte(key));
         keystat_init();
         const Timeline sent = run(1000, [key](uint32_t t) {
             if (t == 0) keystat_key_down(key);
         });
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].first, 0u);
+        std::vector<uint32_t> times;
+        for (const auto &entry : sent)
+            times.push_back(entry.first);
+        EXPECT_EQ(times, std::vector<uint32_t>{0}) << "only the press at 0 ms may send anything";
     }
 }
 
